Every line about a trim is worded separately for the three-part trim and for the longer ladder. The code chooses the least pair, and falls back to "Least trim: none matches at every corner", once for each kind in the description and again in the card. A change to one wording can therefore miss another, and the card would then contradict the description. Rewrite this so that both kinds of trim are put into words in one place, from which the description and the card are both made. Every text must stay exactly as it is today, including the empty results for two-element networks.

A trim comes in two kinds. For three parts, `trim.pairs` holds one `TrimPair` per fixed part, and `trim.least` is an optional index into it. For a longer ladder, `trim.ladder.pairs` holds `LadderTrimPair` values, and `trim.ladder.byReach` ranks the matching ones. The two pair types share member names but no base, so the helpers that word a pair are templates or overloads. Everything above them has to ask which kind it has.

That question is asked in too many places. `TrimLines` sends a ladder to `LadderTrimLines` and then words three parts itself. `TrimCardLine` branches again, and so does `TrimCardLines`. Each branch finds the least pair its own way: `trim.pairs[*trim.least]` on one side, `trim.pairs[trim.byReach.front()]` or its longer spelling through `trim.ladder` on the other.

The fallback text shows the cost most clearly. `kNoneMatches` is returned by `LadderLeastLine`, appended by `TrimLines`, and returned twice by `TrimCardLine`, once per kind. The constant keeps the wording equal, but the condition that leads to it is written four times. If someone adjusts when a pair counts as least, all four have to follow. Nothing in the code forces that, and the card could end up naming another pair than the description.

What I want is one function that looks at the kind of trim and returns something neutral, with the public functions working from that. The neutral form needs little: the pairs that are listed, in order, and which of them has the least reach. For each pair I need its line, the extra line for two neighbours that act as one reactance, and its "Least trim" line. I call these `PairWords` and `TrimWords`, and `WordsOfTrim` builds them.

I considered converting both pair types into a common struct of numbers instead, with trimmed indices, ranges, reach and flags. That would let every helper drop its template, but it means copying most of both types and rewriting every helper that already works on either of them. The templates are not the weakness here; the repeated decisions above them are. Keeping `PairLine`, `OneReactanceLine` and `LeastLine` as they are, and storing what they return, leaves the sensitive wording untouched. Giving the two analysis types a common base is not an option either, because it would change headers that other code relies on for the sake of a text matter.

`WordsOf` is a small template over either pair type, and it takes the place of `AddPair`. It fills the `why` text only when `oneReactance` is set, and the `least` text only when `pair.Matches()` is true. An empty `least` therefore marks a pair that cannot match, which is exactly what the ladder's card needs to know. Building a reach text for a pair that does not match would give a misleading zero, so leaving it empty is also the more honest choice. `WordsOf` has to come after `LeastLine`. These helpers are in an unnamed namespace, and argument-dependent lookup at instantiation would not find a function declared later in it.

For three parts, `WordsOfTrim` takes all of `trim.pairs` in their own order and copies `trim.least`, so the index still refers to the same position. For a ladder it takes what `ListedPairs` returns. That list starts with the matching pairs by reach and continues, where fewer match, with pairs that do not. If `byReach` has any entry, the first listed pair is therefore the one of least reach, and index 0 is right. If `byReach` is empty, `least` stays unset and `LeastTrimLine` gives the fallback text. After this, `kNoneMatches` is used in that one function only.

Take network 1 with RS 50, RL 200, F0 1000 kHz, Q 3 and E24 parts. The present `TrimLines` writes the heading, then three pair lines, and ends with "Least trim: L2 and C3 (reach 5.68 %)". With the new form, `listed` has three entries and `least` is 0, since the pair with C1 fixed comes first. The same heading, the same three lines and the same last line come out. `TrimCardLine` prefixes "Trim " to the line of entry 0, which gives "Trim L2 and C3, with C1 3.9 nF: L2 13.15 µH to 13.74 µH, C3 2.309 nF to 2.468 nF", as it does now.

The same network in two sections has ten pairs. Now `LadderTrimLines` writes the heading with "the 3 of 10 pairs of least reach:", three pair lines, and "Least trim: L2 and L4 (reach 10.95 %)". In the new form `listed` holds the same three pairs with L2 and L4 first, and `HeadingLine` takes the count from `trim.ladder.pairs.size()`, not from the listed pairs, so it still says 10. The card walks the same three entries, prefixes each with "Trim ", and closes with the same least line.

The ladder's card needs some care. Today it walks `byReach` up to `kLadderTrimPairsListed` and never touches a pair that does not match, while the description's list may contain such pairs. Walking `listed` and skipping entries whose `least` is empty gives the same pairs in the same order, because `ListedPairs` caps its list at the same constant and puts the ranked pairs first. This rests on `byReach` holding exactly the matching pairs, which is what `LadderTrim` promises. With none matching, the loop adds nothing and the card is the fallback line alone, as before.

Two-element networks leave both kinds of pairs empty. `listed` is then empty as well, so `TrimLines` returns no lines and `TrimCardLine` returns an empty string. `TrimCardLines` keeps its early branch, which turns that empty string into no lines at all. I leave the branch alone because the two cards really do differ: a matching three-part trim gets a single line without the "Least trim" line after it, and a ladder gets both. Folding them together would replace a plain branch with a condition that is harder to read.

The headings move into `HeadingLine`, which takes the whole `Trim` and the series. They differ in "part" against "parts" and in the count of pairs, so a branch remains there, but it now concerns only the heading. `TrimLines` then has a single path: put the trim into words, return early when there is nothing, write the heading, write each pair with its reason if it has one, and close with `LeastTrimLine`. `LadderTrimLines` and `LadderLeastLine` have no purpose left and go.

There is a small cost. `WordsOfTrim` builds the "Least trim" text of every matching pair it lists, although only one is used, and `TrimCardLine` words every listed pair to return one of them. For three parts that is three pairs, and for a ladder it is at most `kLadderTrimPairsListed`. These are a few short strings for a text that a person reads, so I prefer the simpler structure to lazy evaluation.

Callers should notice nothing. The signatures stay, and the card and the descriptions that use `TrimLines` and `TrimCardLines` get the same strings in the same order. The only new include is `<optional>`, for the index in `TrimWords`. The header's description of the lines stays true, so it needs no change.

Tests should pin the exact lines for both kinds: a three-part trim whose least pair is not the first, so that the copied index matters; a ladder in sections with more pairs than are listed; and a ladder where fewer than three pairs match, so that the description shows the others and the card leaves them out. They should also cover a trim of each kind where no pair matches, and a two-element network. Exact string comparison is the right tool, because the whole point is that no character changes.

@@ -1,4 +1,6 @@
 #include "texts/trim_text.h"
+
+#include <optional>
 
 #include "calc/num_text.h"
 #include "texts/design_text.h"
@@ -9,6 +11,19 @@
 
 constexpr std::string_view kNoneMatches = "Least trim: none matches at every corner";
 
+// One pair of either kind of trim in words.
+struct PairWords {
+  std::string line;   // "L2 and C3, with C1 3.9 nF: …"
+  std::string why;    // why the two act as one reactance; empty where they do not
+  std::string least;  // its line as the least trim; empty where the pair does not match
+};
+
+// A trim of either kind in words: what the description and the card are both made from.
+struct TrimWords {
+  std::vector<PairWords> listed;     // in the description's order
+  std::optional<std::size_t> least;  // the listed pair of least reach, where any matches
+};
+
 // A reach as a percentage with two decimals. Only designs at the ends of a double's range reach
 // beyond a hundred times a part's value; their figure would run to hundreds of digits, or be
 // infinite, so it reads as a bound.
@@ -17,6 +32,16 @@
   const double percent = 100 * reach;
   if (!(percent < kMostPercent)) return "over " + NumberText(kMostPercent) + " %";
   return FormatPattern(percent, "#0.00") + " %";
+}
+
+// The line above the pairs: the series of the fixed parts and, for a ladder, how many of its
+// pairs are listed.
+std::string HeadingLine(const Trim& trim, PartSeries series) {
+  const std::string caption(SeriesInfo(series).caption);
+  if (trim.ladder.pairs.empty()) return "Trim to match at F0, the fixed part from " + caption + ":";
+  return "Trim to match at F0, the fixed parts from " + caption + "; the " +
+         std::to_string(kLadderTrimPairsListed) + " of " +
+         std::to_string(trim.ladder.pairs.size()) + " pairs of least reach:";
 }
 
 std::string NameOf(const Design& design, std::size_t index) {
@@ -63,14 +88,14 @@
 }
 
 template <typename Pair>
-void AddPair(std::vector<std::string>& lines, const Design& design, const Pair& pair) {
-  lines.push_back(PairLine(design, pair));
-  if (pair.oneReactance) lines.push_back(OneReactanceLine(design, pair));
+std::string LeastLine(const Design& design, const Pair& least) {
+  return "Least trim: " + Trimmed(design, least) + " (reach " + ReachText(least.Reach()) + ")";
 }
 
 template <typename Pair>
-std::string LeastLine(const Design& design, const Pair& least) {
-  return "Least trim: " + Trimmed(design, least) + " (reach " + ReachText(least.Reach()) + ")";
+PairWords WordsOf(const Design& design, const Pair& pair) {
+  return {PairLine(design, pair), pair.oneReactance ? OneReactanceLine(design, pair) : "",
+          pair.Matches() ? LeastLine(design, pair) : ""};
 }
 
 // The pairs a ladder's lines list: the matching ones by reach, then, where fewer match, the
@@ -84,47 +109,45 @@
   return listed;
 }
 
-// The least trim's line of a ladder.
-std::string LadderLeastLine(const Design& design, const LadderTrim& trim) {
-  if (trim.byReach.empty()) return std::string(kNoneMatches);
-  return LeastLine(design, trim.pairs[trim.byReach.front()]);
+// The one place that tells the two kinds of trim apart to choose their pairs; no pairs are
+// listed for the two-element networks.
+TrimWords WordsOfTrim(const Design& design, const Trim& trim) {
+  TrimWords words;
+  if (trim.ladder.pairs.empty()) {
+    for (const TrimPair& pair : trim.pairs) words.listed.push_back(WordsOf(design, pair));
+    words.least = trim.least;
+    return words;
+  }
+  for (const std::size_t i : ListedPairs(trim.ladder)) {
+    words.listed.push_back(WordsOf(design, trim.ladder.pairs[i]));
+  }
+  if (!trim.ladder.byReach.empty()) words.least = 0;  // the list begins with the least reach
+  return words;
 }
 
-std::vector<std::string> LadderTrimLines(const Design& design, const LadderTrim& trim,
-                                         PartSeries series) {
-  std::vector<std::string> lines{"Trim to match at F0, the fixed parts from " +
-                                 std::string(SeriesInfo(series).caption) + "; the " +
-                                 std::to_string(kLadderTrimPairsListed) + " of " +
-                                 std::to_string(trim.pairs.size()) + " pairs of least reach:"};
-  for (const std::size_t i : ListedPairs(trim)) AddPair(lines, design, trim.pairs[i]);
-  lines.push_back(LadderLeastLine(design, trim));
-  return lines;
+// The least trim's line of either kind.
+std::string LeastTrimLine(const TrimWords& words) {
+  return words.least ? words.listed[*words.least].least : std::string(kNoneMatches);
 }
 
 }  // namespace
 
 std::vector<std::string> TrimLines(const Design& design, const Trim& trim, PartSeries series) {
-  if (!trim.ladder.pairs.empty()) return LadderTrimLines(design, trim.ladder, series);
-  if (trim.pairs.empty()) return {};
-  std::vector<std::string> lines{"Trim to match at F0, the fixed part from " +
-                                 std::string(SeriesInfo(series).caption) + ":"};
-  for (const TrimPair& pair : trim.pairs) AddPair(lines, design, pair);
-  if (!trim.least) {
-    lines.emplace_back(kNoneMatches);
-  } else {
-    lines.push_back(LeastLine(design, trim.pairs[*trim.least]));
+  const TrimWords words = WordsOfTrim(design, trim);
+  if (words.listed.empty()) return {};
+  std::vector<std::string> lines{HeadingLine(trim, series)};
+  for (const PairWords& pair : words.listed) {
+    lines.push_back(pair.line);
+    if (!pair.why.empty()) lines.push_back(pair.why);
   }
+  lines.push_back(LeastTrimLine(words));
   return lines;
 }
 
 std::string TrimCardLine(const Design& design, const Trim& trim) {
-  if (!trim.ladder.pairs.empty()) {
-    if (trim.ladder.byReach.empty()) return std::string(kNoneMatches);
-    return "Trim " + PairLine(design, trim.ladder.pairs[trim.ladder.byReach.front()]);
-  }
-  if (trim.pairs.empty()) return "";
-  if (!trim.least) return std::string(kNoneMatches);
-  return "Trim " + PairLine(design, trim.pairs[*trim.least]);
+  const TrimWords words = WordsOfTrim(design, trim);
+  if (words.listed.empty()) return "";
+  return words.least ? "Trim " + words.listed[*words.least].line : LeastTrimLine(words);
 }
 
 std::vector<std::string> TrimCardLines(const Design& design, const Trim& trim) {
@@ -135,11 +158,11 @@
   // The card is kept to the pairs worth building: those that match, which the description's
   // lines then follow with those that cannot where fewer match.
   std::vector<std::string> lines;
-  const std::vector<std::size_t>& byReach = trim.ladder.byReach;
-  for (std::size_t k = 0; k < byReach.size() && k < kLadderTrimPairsListed; ++k) {
-    lines.push_back("Trim " + PairLine(design, trim.ladder.pairs[byReach[k]]));
+  const TrimWords words = WordsOfTrim(design, trim);
+  for (const PairWords& pair : words.listed) {
+    if (!pair.least.empty()) lines.push_back("Trim " + pair.line);
   }
-  lines.push_back(LadderLeastLine(design, trim.ladder));
+  lines.push_back(LeastTrimLine(words));
   return lines;
 }
 
